Message texts cannot limit the length of a field. A spec such as `%.8s` or `%.5d` is not understood, so the raw spec appears in the message instead of the argument. Please support printf-style precision after the width. For `%s` it is the maximum number of UTF-16 units and must not split a surrogate pair. For the integer conversions it is the minimum number of digits, with C's rules for the `0` flag and for a zero value at precision 0. Texts where `%.` does not lead to a supported conversion, such as "100%. Done", must keep their present output.

After the flags, the present code reads a run of digits into `width` and goes straight on to the length modifiers. Nothing between those two steps knows about a `.`. When a format contains `%.8s`, the `.` is still at `format[i]` when the conversion is read, so `conv` becomes `.` itself. No conversion has that name, so it ends in the `default` branch.

That branch pushes `%` and `conv` and then continues. With the format `%.8s` and the text "abcdefghijkl", it writes "%." and the remaining "8s" is then copied as plain text. The message therefore reads "%.8s", and the argument is used up without being displayed. With the new lines the same call gives "abcdefgh".

The need is real because much of this formatter's input is not a literal in the code. The resource manager passes looked-up texts together with caller arguments, and a string argument can have any length. The only limit at present is `maxUnits`, which trims the end of the whole message. A long first argument can therefore push out the words that follow it, whereas a precision lets the message author limit just that one field.

I read the precision right after the width, which is where printf puts it. Both are a run of decimal digits with the same overflow concern, so I move the width loop into `ReadCount` and call it twice. The cap of 4096 stays as it is for the width and now applies to the precision too. One consequence is that a precision above 4096 on `%s` cuts at 4096 units, which only matters to a caller that passes a larger `maxUnits`. I accept that in exchange for one simple rule.

For a missing precision I use `kNoPrecision`, which is `npos`, instead of a separate flag. In `CutText` this needs no special case, because `npos` is never smaller than the text size and the text comes back whole. A precision of 0 has to stay distinct from no precision, since `%.0s` asks for an empty field and `%s` asks for the full text. As in C, a `.` without digits means 0, and `ReadCount` already returns 0 when it finds no digits.

The risky part is text that contains `%.` by accident. An author may write "100%. Done" without doubling the percent sign, and today that comes out as written. If I read the `.` as a precision unconditionally, the space would become the unknown conversion and the output would be "100% Done" without its full stop. A text ending in "100%." would be worse, because the spec would end without a conversion and the loop would break before writing "%.".

So a precision counts only when a supported conversion follows it and any length modifiers. If `IsConversion` rejects the next unit, or the format has ended, I set `i` back to `dot` and clear the precision. The `.` is then read as the unknown conversion, exactly as happens now, and the units after it are scanned again as ordinary format. This keeps the output for "100%. Done", for a final "100%." and for `%.3f`, and the number of arguments used stays the same as well.

The alternative is to accept a `.` only when a digit follows it. That would protect "100%. Done", but it would still alter `%.3f`, and it would leave `%.s` and `%.d` outside normal printf behaviour. Stepping back handles these cases with one rule. The price is that `IsConversion` repeats the list of conversions that the formatting code handles, so I say in its comment that the two must agree.

For `%s` the precision counts UTF-16 units, which is also how `width` and `maxUnits` count. A plain cut could leave a high surrogate without its partner, and that is not valid text. `CutText` therefore drops one more unit when the cut would fall between a high and a low surrogate. An emoji stored as two units gives an empty field under `%.1s` and appears whole under `%.2s`. Padding is applied after the cut, so `%-5.2s` with "abc" gives "ab" followed by three spaces.

For numbers the precision is a minimum digit count, and a minus sign is not a digit. `Pad` already places zeros after a leading minus when the fill is `0`, so `WithPrecision` reuses it with a width of the precision plus one for the sign. Take `%8.5d` with -42. The present code drops the width and writes "%.5d", while the new code builds "-00042" and then pads it to "  -00042".

Two details of C's rules need explicit code. When a precision is present, the `0` flag no longer applies to integers, so `%08.5d` with -42 must also pad with spaces. I reset `fill` to a space just before the final `Pad` call. The other detail is that the value zero at precision 0 has no digits, so `%.0d` with 0 gives an empty body, which a width can still pad with spaces. Without a precision both points stay inactive, so the exception code's `U+%04X` still gives "U+00AD" for 0xAD.

The comment at the top needs to mention the precision, and it should stop saying that the format is walked once, since the scan can now step back to a `.`. The signature of `FormatMessageText` does not change, so callers compile as they are. The header's summary of supported specs lists flags, a width and length modifiers. It stays correct for what it names, though it does not mention precision.

Tests should pin `%.8s` with a longer and a shorter text, a surrogate pair at the cut, and a width combined with a precision on both sides of alignment. For numbers, they should cover a negative value, `%08.5d`, and `%.0d` with 0 and with a nonzero value. The most important group is the text that must not change: "100%. Done", "100%." at the end, and `%.3f` followed by a `%d` that still takes the second argument.

@@ -1,7 +1,8 @@
 /*
- * Walks the format once, copying plain units and turning %% into %, and for every other % reads
- * flags, width, length modifiers and a conversion, then takes the next argument in order. Numbers
- * go through std::to_chars into an ASCII buffer before Pad places each field.
+ * Walks the format, copying plain units and turning %% into %, and for every other % reads flags,
+ * width, precision, length modifiers and a conversion, then takes the next argument in order. The
+ * walk steps back only to a . that turns out to start no precision. Numbers go through
+ * std::to_chars into an ASCII buffer before Pad places each field.
  */
 #include "core/MessageFormat.h"
 
@@ -13,6 +14,36 @@
 namespace Qel::Detail {
 
 namespace {
+
+// Stands for a spec without a precision; larger than any text, so it never cuts one.
+constexpr std::size_t kNoPrecision = std::u16string_view::npos;
+
+// Reads the decimal digits at format[i] and moves i past them; no digits give 0. The result is
+// capped at 4096 so a long digit run cannot overflow it.
+std::size_t ReadCount(std::u16string_view format, std::size_t& i) {
+  std::size_t count = 0;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+    count = count * 10 + (format[i] - u'0');
+    if (count > 4096) count = 4096;
+  }
+  return count;
+}
+
+// Whether c is a supported conversion. Must agree with the conversions FormatMessageText handles.
+bool IsConversion(char16_t c) {
+  return std::u16string_view(u"sSdiuxX").find(c) != std::u16string_view::npos;
+}
+
+// At most the first `precision` units of the text, one fewer where the cut would split a
+// surrogate pair.
+std::u16string_view CutText(std::u16string_view text, std::size_t precision) {
+  if (precision >= text.size()) return text;
+  if (precision > 0 && text[precision - 1] >= 0xD800 && text[precision - 1] <= 0xDBFF &&
+      text[precision] >= 0xDC00 && text[precision] <= 0xDFFF) {
+    --precision;
+  }
+  return text.substr(0, precision);
+}
 
 // Left-aligned fields are padded after the body with spaces, whatever the fill. With zero fill a
 // leading minus goes before the zeros: "-5" at width 4 gives "-005".
@@ -30,6 +61,18 @@
   }
   out.append(padding, fill);
   out.append(body);
+}
+
+// The number with leading zeros up to `precision` digits, not counting a minus: "-42" at
+// precision 5 gives "-00042". As in C, zero at precision 0 has no digits at all.
+std::u16string WithPrecision(std::string_view number, std::size_t precision) {
+  const std::u16string body = AsciiToU16(number);
+  if (precision == kNoPrecision) return body;
+  std::u16string digits;
+  if (precision == 0 && number == "0") return digits;
+  const std::size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  Pad(digits, body, precision + sign, false, u'0');
+  return digits;
 }
 
 }  // namespace
@@ -62,11 +105,13 @@
       else
         fill = u'0';
     }
-    std::size_t width = 0;
-    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
-      width = width * 10 + (format[i] - u'0');
-      // Width is capped at 4096 so a long digit run cannot overflow it.
-      if (width > 4096) width = 4096;
+    const std::size_t width = ReadCount(format, i);
+    // A . after the width starts a precision; without digits the precision is 0.
+    std::size_t precision = kNoPrecision;
+    const std::size_t dot = i;
+    if (i < format.size() && format[i] == u'.') {
+      ++i;
+      precision = ReadCount(format, i);
     }
     bool wide64 = false;
     // Only ll and I64 select 64 bits; l, h and w are skipped, so %ld formats the value cast to 32
@@ -85,6 +130,12 @@
         break;
       }
     }
+    // A precision counts only before a supported conversion. Otherwise the . is taken as an
+    // unknown conversion and the units after it are read again, so "100%. Done" stays as written.
+    if (precision != kNoPrecision && (i >= format.size() || !IsConversion(format[i]))) {
+      i = dot;
+      precision = kNoPrecision;
+    }
     // A spec that ends without a conversion ends the whole output there.
     if (i >= format.size()) break;
     const char16_t conv = format[i++];
@@ -93,7 +144,8 @@
     const FormatArg& arg = next != args.end() ? *next++ : empty;
     if (conv == u's' || conv == u'S') {
       // A numeric argument under %s gives an empty field.
-      Pad(out, arg.isText ? arg.text : std::u16string_view(), width, left, u' ');
+      const std::u16string_view text = arg.isText ? arg.text : std::u16string_view();
+      Pad(out, CutText(text, precision), width, left, u' ');
       continue;
     }
     char buf[32];
@@ -120,12 +172,14 @@
           }
         }
         break;
-      default:  // unknown conversion: copy it through
+      default:  // unknown conversion, or a . that starts no precision: copy it through
         out.push_back(u'%');
         out.push_back(conv);
         continue;
     }
-    Pad(out, AsciiToU16(std::string_view(buf, r.ptr - buf)), width, left, fill);
+    // As in C, a precision turns the 0 flag off.
+    if (precision != kNoPrecision) fill = u' ';
+    Pad(out, WithPrecision(std::string_view(buf, r.ptr - buf), precision), width, left, fill);
   }
   if (out.size() > maxUnits) out.resize(maxUnits);
   return out;
